`kavrilo-check --status --all` reads the history once per account. When checks are recorded between two of those reads, one account can show figures from before them and another from after, and nothing is kept for the next poll, which has to compose again. A household's status should come from a single state of the history whenever the history settles within a few quick tries. If it keeps changing, or a further try fails, the complete figures already read should still be shown. The status of one account, and what is reported for an unreadable tariff file or history, must stay the same.

PrintStatus handles the accounts in one loop. Each pass loads the tariff, reads that account's rows with Status::ReadStatusRows and composes a status at once. As the comment in the loop says, the rows come from separate transactions, so a writer can record a check between two passes. The loop notices this, because every TAccountRows carries the history's count of changes in Changes, but all it does with a mismatch is set the local Changes to std::nullopt.

That has two effects. The printed statuses may belong to different states of the history. Also, with an existing history file, the condition before Status::StoreSnapshot is then false, so no snapshot is stored and the next poll probably has to compose everything again. Checks of a household probably run one after another, so a panel polling during such a round is a likely case and not a remote one.

Take two accounts and a history at count 41. The first account is read at 41, then a check is recorded for each account, and the second is read at 43. The present loop prints the first account without its new check and the second with it, and Changes ends as std::nullopt. With a second reading of both accounts, both come back at 43 if nothing more is written. Both new checks are then shown, and the snapshot is stored with 43.

The cleanest remedy would be one transaction over all accounts, but ReadStatusRows takes a single account and opens its own read, and changing that means changing the history's interface. The count of changes already gives this file what it needs. If all rows carry the same count, no check was changed between the reads, so together they are as good as one snapshot. If the counts differ, reading again is cheap and usually enough.

The repetition needs a bound, because a panel waits for the answer and each read may wait up to 150 ms on a lock by default. I settle on three readings in total, held in MostReads. Should the counts still differ after the third, the last complete rows are printed. Changes is then std::nullopt, so such a mix is still never stored as a snapshot of an existing history.

A repeated reading can also fail where the first one succeeded, for instance because the writer holds the lock too long. Reporting that as an unreadable history would turn a status that is printed today into an error. So ReadHousehold stops at a failed repeat and returns the rows it already has. Only a failure of the first reading gives nothing, and PrintStatus then calls Unreadable with the error text as it does now.

To compare the counts before anything is composed, reading has to be separated from composing. The order of errors matters here. Today the first account's tariff is loaded before its history is read, so an unreadable named tariff file is reported ahead of an unreadable history. I therefore load every account's tariff first, then read the rows, then compose. LoadTariffChoice fails only when a named file cannot be read, and that file is the same for every account, so loading all tariffs up front reports the same error as today. It also keeps the tariffs outside the repetition, as they have nothing to do with the history's count.

Some cases need no special branch. With a single account, OfOneState compares the rows with themselves, so there is exactly one reading. A history without a count gives std::nullopt for every account. Those values compare equal, so again there is one reading, and Changes stays std::nullopt as it does now. If the history file appears between two reads, one account has no count and the next has one, which is a mismatch and leads to another reading.

Now stays the moment taken at the start, even for a repeated reading. A check recorded during the repetition may end slightly after Now, but that can already happen today with an account read late in the loop, and an age computed for a moment ahead of Now is documented to be 0. Expires is still the minimum of ExpiresUnix over the rows, and those are now the rows that are actually printed.

The comment above the StoreSnapshot condition explains only the history without a count. Since the comment in the loop goes away with the old Changes expression, the one at the condition should also say that rows of different counts cannot be kept. The condition itself remains right. The household's rows are moved out of their optionals instead of copied, for which I include utility.

A test should pin down that `--all` on a quiet history prints the same accounts in the same order and stores a snapshot, and that one account behaves as before in each form. A named tariff file that cannot be read, combined with a broken history, should still report the tariff file. The repetition itself needs a second connection writing while the status is read. Such a test can require that the command ends and prints every account, but it should not depend on which reading wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "CheckHistory.h"
 #include "FurtherAccounts.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int ExitUnreadable = 1;
+// How often the household is read at most while the history changes between its accounts: a
+// panel waits for the answer.
+constexpr int MostReads = 3;
 
 // Every file the status was composed from: the settings, each place a tariff file may be
 // (one appearing where none was changes the choice), the local time zone and this tool.
@@ -40,6 +44,46 @@
 std::int64_t ExpiresUnix(const QDateTime& Now, const History::TAccountRows& Rows) {
     const std::int64_t MonthEnds = History::NextMonthStart(Now.toLocalTime()).toSecsSinceEpoch();
     return Rows.NextReadableUnix ? std::min(MonthEnds, *Rows.NextReadableUnix) : MonthEnds;
+}
+
+// Every account's rows, in the order of the accounts.
+using THouseholdRows = std::vector<Status::TStatusRows>;
+
+// Each account is read in a transaction of its own: the rows are of one state of the history
+// when its count of changes was the same in all of them.
+bool OfOneState(const THouseholdRows& Rows) {
+    return std::all_of(Rows.begin(), Rows.end(), [&Rows](const Status::TStatusRows& R) {
+        return R.Changes == Rows.front().Changes;
+    });
+}
+
+// Nothing and Error set when an account's rows cannot be read.
+std::optional<THouseholdRows> ReadOnce(const QString& HistoryFile,
+                                       const std::vector<TAccountEntry>& Accounts,
+                                       const QDateTime& Now, QString& Error) {
+    THouseholdRows Rows;
+    for (const TAccountEntry& A : Accounts) {
+        auto OfAccount = Status::ReadStatusRows(HistoryFile, A.Username, Now, Error);
+        if (!OfAccount)
+            return std::nullopt;
+        Rows.push_back(std::move(*OfAccount));
+    }
+    return Rows;
+}
+
+// ReadOnce, repeated while the rows are of different states. A repeat that fails leaves the
+// rows already read: they are complete, if not of one state.
+std::optional<THouseholdRows> ReadHousehold(const QString& HistoryFile,
+                                            const std::vector<TAccountEntry>& Accounts,
+                                            const QDateTime& Now, QString& Error) {
+    auto Rows = ReadOnce(HistoryFile, Accounts, Now, Error);
+    for (int Reads = 1; Rows && !OfOneState(*Rows) && Reads < MostReads; ++Reads) {
+        auto Again = ReadOnce(HistoryFile, Accounts, Now, Error);
+        if (!Again)
+            break;
+        Rows = std::move(Again);
+    }
+    return Rows;
 }
 
 // waybar hides a module whose command fails: it gets its JSON with the reason instead.
@@ -66,29 +110,34 @@
         Accounts = {
             Session::AccountIn(Accounts, Params, Account.isEmpty() ? Params.Username : Account)};
     const QString History = History::DefaultHistoryFile();
-    std::vector<Status::TStatus> Composed;
-    std::optional<std::int64_t> Changes;
-    std::int64_t Expires = std::numeric_limits<std::int64_t>::max();
+    QString Error;
+    std::vector<TTariffChoice> Tariffs;
     for (const TAccountEntry& A : Accounts) {
-        QString Error;
         const auto Tariff = LoadTariffChoice(TariffsFile, A, Error);
         if (!Tariff)
             return Unreadable(Error, Form);
-        const auto Rows = Status::ReadStatusRows(History, A.Username, Now, Error);
-        if (!Rows)
-            return Unreadable(Error, Form);
-        Composed.push_back(
-            Status::ComposeStatus(*Rows, Tariff->Package, Tariff->Bandwidth,
-                                  {A.Username, Way.WarningShare, Way.CheckIntervalMinutes}, Now));
-        // Rows read in separate transactions: the snapshot is only as fresh as the oldest.
-        Changes = Composed.size() == 1 || Changes == Rows->Changes ? Rows->Changes : std::nullopt;
-        Expires = std::min(Expires, ExpiresUnix(Now, *Rows));
+        Tariffs.push_back(*Tariff);
+    }
+    const auto Rows = ReadHousehold(History, Accounts, Now, Error);
+    if (!Rows)
+        return Unreadable(Error, Form);
+    const std::optional<std::int64_t> Changes =
+        OfOneState(*Rows) ? Rows->front().Changes : std::nullopt;
+    std::vector<Status::TStatus> Composed;
+    std::int64_t Expires = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t I = 0; I < Accounts.size(); ++I) {
+        const Status::TStatusRows& OfAccount = (*Rows)[I];
+        Composed.push_back(Status::ComposeStatus(
+            OfAccount, Tariffs[I].Package, Tariffs[I].Bandwidth,
+            {Accounts[I].Username, Way.WarningShare, Way.CheckIntervalMinutes}, Now));
+        Expires = std::min(Expires, ExpiresUnix(Now, OfAccount));
     }
     if (All)
         std::cout << Status::WrittenAll(Composed, Form) << '\n' << std::flush;
     else
         std::cout << Status::Written(Composed.front(), Form) << '\n' << std::flush;
-    // A history without a count of its changes cannot tell a snapshot is out of date.
+    // A history without a count of its changes cannot tell a snapshot is out of date, and
+    // rows of different counts are no one state a snapshot could stand for.
     if (Changes || !QFileInfo::exists(History))
         Status::StoreSnapshot(
             {Status::SnapshotKey(ThisTool().toStdString(),
